LoadCurveFile cannot be relied on to open a day file. A recorder starts with a null ViewedRecord, yet the load dereferences it, so the first file a user opens is undefined behaviour, most likely a crash. The load also always reads the disk, even when the recorder has a DayFileStore in Files, so a day whose save is still pending shows old data or counts as missing.

The first load should work on a fresh recorder, and a recorder with a store should view what that store holds. If a first load fails, ViewedRecord should remain null.

LoadCurveFile passes *recorder.ViewedRecord straight to LoadRecordFile. RecorderFields declares ViewedRecord as a unique_ptr that is null until a file is viewed, while LiveRecord is created together with the recorder. Nothing in LoadCurveFile creates the missing record, so on a fresh recorder the call binds a reference through a null pointer. LoadRecordFile is documented to empty the record before anything else, so it probably writes through that reference at once, even when the path does not exist.

There is a second fault in the same statement. RecorderFields also carries Files, a DayFileStore pointer, and a null pointer there means that day files are read and written on the spot. When the pointer is set, a save may only have been taken on and may not have reached the disk yet. The store's Load promises to return what the last Save of the same path handed over. LoadCurveFile ignores the store and reads the disk, so it can miss exactly the data that this promise covers.

Take a recorder with null ViewedRecord, null Files and a whole file at "/logs/day1.rec". Today the load dereferences null, and the lines that set up the file view are probably not reached. With the new lines, a CurveRecord is created and filled, ViewedRecord takes it over, History_Date becomes "day1", ViewingFile becomes true and ScrollPosition becomes 0. That is the result the rest of the function already aims for.

Now take a recorder whose Files has accepted a save of "/logs/day2.rec" that is not on disk yet, and assume ViewedRecord already exists. Today LoadRecordFile finds no such file and returns Missing, so ResetViewToLive runs and the user does not see the day. With the new lines, Files->Load supplies the pending record and returns Whole, and the page shows it from minute 0. If an older copy of the file is on disk, today's code shows that copy without any hint that it is out of date.

The simplest repair for the null pointer is to allocate ViewedRecord just before the read and leave it there. I prefer not to do that, because the field is documented as null until a file is viewed, and a failed load views nothing. Each record is 1.1 MB, and the comment in RecorderFields gives the unused record that each session of a gateway would otherwise carry as the reason for creating the viewed one late. A mistyped path should not leave such a block behind.

So the first load fills a record held by a local unique_ptr, firstRecord, and LoadCurveFile moves it into ViewedRecord only on the path that shows the file. The early return for Missing and Failed needs no cleanup, because the local pointer frees the record. If the allocation or the read throws, ViewedRecord is also still null, and the view has not been touched.

When ViewedRecord already exists, I load into it in place, as the code does now. Always loading into a second record and swapping would keep the old day after a failed load, but that has no use here, since a failed load returns to the live view anyway. It would also briefly need another 1.1 MB for each file. ResetViewToLive does not touch ViewedRecord, so going back to live and opening another file reuses the same block, and I say so in a comment there.

For the choice between store and disk I add a small helper, ReadDayFile, next to ShownLive. It calls Files->Load when Files is set and LoadRecordFile otherwise. Both take the path, the record and a pointer for the reason, and the store documents its Load as behaving like LoadRecordFile. The check for Missing and Failed and the LoadError text therefore work the same way for both sources. I do not fall back to the disk when the store reports Missing or Failed, because that would bring back the second, possibly outdated answer that the store exists to prevent.

The order of the last steps matters. RecordInUse dereferences ViewedRecord whenever ViewingFile is true, so the new record has to be in place before that flag is set. I move the record immediately before the assignment to ViewingFile and explain the order in a comment. The rest of the successful path stays as it is, including the cleared Item_Value_L, the file button picture and the call to FitWindow.

The signature does not change, so the curve page keeps calling LoadCurveFile with the recorder and the path from its dialog. The store looks for a save of the same path, and I pass the path on exactly as it arrives. Whether the dialog spells a path the way the recorder does when it saves still has to be checked, but rewriting paths is not the job of this function. For a recorder without a store and with an existing ViewedRecord, the same LoadRecordFile call is made as today.

The code now uses std::make_unique, std::move and the members of DayFileStore directly, so I include memory, utility and history/DayFileStore.h, although RecorderFields.h already brings in some of them. The comment at the top of the source also gets a short paragraph about where a viewed file is read from and when its record is created, since both rules are easy to break by accident.

A test should load a valid file on a fresh RecorderFields and check Viewing, ViewingFile, History_Date and a sample in ViewedRecord. Another should load a missing path on a fresh recorder and expect Missing, the live view and a null ViewedRecord, while the same failure after a successful load should leave the pointer set. For the store, a small fake whose Load fills a known sample for a path that is not on disk would show that the view gets its data from Files. A fake that returns Failed with a reason should have that reason appear in LoadError.

@@ -4,11 +4,19 @@
  * CurveRedraw flags. Item and window changes rebuild the graph with SetupGraph. Scrolling, loading
  * and live following move ScrollPosition and pass it through FitWindow. The live-following calls
  * and the value label act only while the curve page is shown and no file is viewed.
+ *
+ * A viewed file is read through the recorder's day file store when it has one, so a day whose save
+ * has not reached the disk yet is shown as it was saved. The record it is read into is made by the
+ * first load that succeeds and is used again by the later ones.
  */
 #include "history/CurveView.h"
 
 #include "history/CurveItems.h"
+#include "history/DayFileStore.h"
 #include "history/TimeOfDay.h"
+
+#include <memory>
+#include <utility>
 
 namespace vx30 {
 
@@ -23,6 +31,17 @@
 
 bool ShownLive(const RecorderFields& recorder) {
     return recorder.CurveView.CurvePageShown && !recorder.ViewingFile;
+}
+
+// Reads a day file from where the recorder keeps them: its store, or the disk when it has none.
+// The store's answer is final. It may hold a newer save of path than the disk does, so the disk is
+// not asked after it.
+RecordFileLoad ReadDayFile(const RecorderFields& recorder, const std::string& path,
+                           CurveRecord& record, std::string& reason) {
+    if (recorder.Files != nullptr) {
+        return recorder.Files->Load(path, record, &reason);
+    }
+    return LoadRecordFile(path, record, &reason);
 }
 
 } // namespace
@@ -84,6 +103,7 @@
 }
 
 void ResetViewToLive(RecorderFields& recorder) {
+    // ViewedRecord is left alone: once made, it is kept for the next file.
     recorder.ViewingFile = false;
     recorder.CurveView.LoadButtonPicture = LiveButtonPicture;
     recorder.CurveView.History_Date.clear();
@@ -118,9 +138,17 @@
 
 CurveFileLoadResult LoadCurveFile(RecorderFields& recorder, const std::string& path) {
     CurveFileLoadResult result;
-    result.Load = LoadRecordFile(path, *recorder.ViewedRecord, &result.LoadError);
-    // A missing or failed load returns to the live view; any other result shows the file from
-    // minute 0.
+    // ViewedRecord is null until a file is viewed. The first load therefore fills a record of its
+    // own, which becomes ViewedRecord only when the file is shown; later loads fill ViewedRecord
+    // in place.
+    std::unique_ptr<CurveRecord> firstRecord;
+    if (!recorder.ViewedRecord) {
+        firstRecord = std::make_unique<CurveRecord>();
+    }
+    CurveRecord& record = firstRecord ? *firstRecord : *recorder.ViewedRecord;
+    result.Load = ReadDayFile(recorder, path, record, result.LoadError);
+    // A missing or failed load returns to the live view, and a record made for it is dropped; any
+    // other result shows the file from minute 0.
     if (result.Load == RecordFileLoad::Missing || result.Load == RecordFileLoad::Failed) {
         ResetViewToLive(recorder);
         return result;
@@ -129,6 +157,11 @@
     view.History_Date = HistoryDateFromPath(path);
     view.Item_Value_L.clear();
     view.LoadButtonPicture = FileButtonPicture;
+    // RecordInUse reads ViewedRecord as soon as ViewingFile is set, so the record is put in place
+    // first.
+    if (firstRecord) {
+        recorder.ViewedRecord = std::move(firstRecord);
+    }
     recorder.ViewingFile = true;
     view.ScrollPosition = 0;
     result.Viewing = true;
